The canvas's area scans (Box, Count, Darkest and SameAs) fetch each pixel through the public single-pixel probe. As a result, every pixel read repeats the surface flush, the lookup of the pixel memory and the bounds check, although nothing is drawn during a scan. Box, Count and Darkest also each spell out the same clipping arithmetic. Rework the pixel reading so that a scan prepares a surface once, and the clipping rule and the pixel format are each written down once. Every probe must keep returning what it returns today, including white for points outside the canvas.

At is written for one isolated question: what colour is the pixel at (x, y)? It rejects points outside the canvas, flushes the surface, asks cairo for the data pointer and the stride, and unpacks a 32-bit word. That suits a single probe. Box, Count, Darkest and SameAs, however, call At inside their inner loops, so all of that preparation is repeated for every pixel although its outcome cannot change between two pixels of the same scan.

The numbers grow quickly because the tests scan whole pages. One caller checks that InkCount over {0, 0, 900, 700} is 0, and the ink methods go through Box and Count. If the canvas covers that area, this is 630,000 pixels, and so 630,000 calls to cairo_surface_flush for one expectation. SameAs calls At on both canvases, so comparing two equal canvases of 900 by 700 makes 1,260,000 flushes. Darkest calls At a second time whenever it finds a darker pixel. With the new code the InkCount scan flushes once and SameAs flushes twice, once per surface.

The second weakness is repetition. Box, Count and Darkest each write the same two loop headers with std::max(0, ...) and std::min against width_ or height_. These are four bounds per method that must agree, and a slip in one of them would be easy to miss, because At answers white for a point outside the canvas instead of failing. A scan with a wrong bound would then quietly count or skip pixels, and a drawing test could pass or fail for a reason unrelated to the drawing.

I want a small read-only view of an image surface, local to this source file. Its constructor stores the bounds, flushes and then stores the data pointer and the stride. It offers an unchecked read of one pixel and a walk over the part of an area that lies on the surface. Canvas::At keeps its own bounds check and then reads through such a view, so the word layout is decoded in one place for both the single probe and the scans.

I considered flushing in each scan and dropping the flush from At, but then a direct call to At right after drawing could read memory that cairo has not updated yet. Private helpers on Canvas would work too, but they need declarations in the header, and nothing outside this file has any use for them. Keeping the data pointer in Canvas from construction onwards would not remove the need to flush after drawing, so it would only split the preparation into two halves. A view that lives as long as one scan keeps both halves together.

For clipping I use ui::Rect::Intersect with the surface bounds. It takes the larger left and top and the smaller right and bottom, which is the arithmetic the loops have now. On a 10 by 10 canvas the area {-5, -5, 4, 3} makes the present loops run x from 0 to 3 and y from 0 to 2, which is 12 pixels. Intersect gives {0, 0, 4, 3}, again 12 pixels. For {12, 0, 20, 5} the present x loop starts at 12 and stops at once, while Intersect returns the empty rectangle, so the walk visits nothing. An area whose right edge lies left of its left edge also yields no pixels either way.

The results depend on a few details that have to survive. Box must still start inside out, so that a single hit at (3, 5) gives {3, 5, 4, 6}, and it must still return an empty rectangle when nothing passes. Darkest starts from white and replaces its value only on a strictly greater darkness, so among equally dark pixels the first one in scan order wins. For instance, with (255, 0, 0) at (1, 0) and (0, 0, 255) at (0, 1), both have darkness 510, and the present loops return the red one. The walk therefore has to go row by row from the top and left to right, and I state that order in its comment.

SameAs is different because it returns at the first mismatch, and a walk with a callback has no way to stop. I keep its loops and only replace the two At calls by reads from two views made after the size check. Its indices are already limited to the common width and height, so the unchecked read is safe there. It also keeps comparing red, green and blue only, because the view leaves alpha out just as At does.

The view has one limit: it is valid only until the next drawing on the surface. A PixelTest that draws on the canvas it is scanning would no longer be sure to see its own drawing. The tests pass predicates that look only at a colour, so this is not a practical restriction, but the comment on the view should say so. The introductory comment at the top also needs correcting, since it says that the scans read through At.

The existing drawing tests probably exercise most of this already, because they depend on boxes, counts and darkest pixels throughout. A dedicated test should pin an area that overhangs the canvas, an area wholly outside it, and the red and blue tie for Darkest. It should also draw between two scans of the same canvas, where the second scan must include the new ink because each scan builds a fresh view. No signature changes, so callers need no adjustment.

@@ -1,13 +1,51 @@
 /*
  * Draws on an in-memory cairo image and reads the pixels back, so tests can measure what was
- * drawn. Box, Count, Darkest and SameAs read pixels through At, and the ink methods pass a
- * darkness test to Box and Count. Areas are clipped to the canvas before scanning.
+ * drawn. All pixels are read through a PixelView, which a probe or scan makes afresh, so that the
+ * surface is flushed once and not for every pixel. The ink methods pass a darkness test to Box and
+ * Count. Areas are clipped to the canvas before scanning.
  */
 #include "reports/tests/drawing_test_support.h"
 
 #include <algorithm>
 
 #include "shell/app_config.h"
+
+namespace {
+
+// The pixels of an image surface, for reading. It is good until the next drawing on the surface.
+class PixelView {
+ public:
+  explicit PixelView(cairo_surface_t* surface)
+      : bounds_(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)) {
+    // Pending drawing must reach the memory before it is read directly.
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // The pixel at a point that must lie on the surface.
+  Rgb Pixel(int x, int y) const {
+    // Pixels are native-endian 32-bit words with alpha on top: 0xFF102030 gives 16, 32, 48.
+    const uint32_t p = reinterpret_cast<const uint32_t*>(data_ + y * stride_)[x];
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  }
+
+  // Calls visit(x, y, pixel) for the part of the area that lies on the surface, row by row from
+  // the top and each row from the left.
+  template <typename Visit>
+  void ForEach(const ui::Rect& area, const Visit& visit) const {
+    const ui::Rect clipped = area.Intersect(bounds_);
+    for (int y = clipped.top; y < clipped.bottom; ++y)
+      for (int x = clipped.left; x < clipped.right; ++x) visit(x, y, Pixel(x, y));
+  }
+
+ private:
+  ui::Rect bounds_;
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -29,30 +67,23 @@
 Rgb Canvas::At(int x, int y) const {
   // A point outside the canvas reads as white, the default Rgb.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  // Pending drawing must reach the memory before it is read directly.
-  cairo_surface_flush(surface_);
-  const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  // Pixels are native-endian 32-bit words with alpha on top: 0xFF102030 gives 16, 32, 48.
-  const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  return PixelView(surface_).Pixel(x, y);
 }
 
 ui::Rect Canvas::Box(const ui::Rect& area, const PixelTest& test) const {
   // Starts inside out so the first hit sets all four edges: a lone hit at (3, 5) gives {3, 5, 4,
   // 6}.
   ui::Rect box {width_, height_, 0, 0};
-  for (int y = std::max(0, area.top); y < std::min(height_, area.bottom); ++y)
-    for (int x = std::max(0, area.left); x < std::min(width_, area.right); ++x) {
-      if (!test(At(x, y))) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    }
+  PixelView(surface_).ForEach(area, [&](int x, int y, const Rgb& p) {
+    if (!test(p)) return;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  });
   return box.IsEmpty() ? ui::Rect {} : box;
 }
 
 int Canvas::Count(const ui::Rect& area, const PixelTest& test) const {
   int n = 0;
-  for (int y = std::max(0, area.top); y < std::min(height_, area.bottom); ++y)
-    for (int x = std::max(0, area.left); x < std::min(width_, area.right); ++x) n += test(At(x, y));
+  PixelView(surface_).ForEach(area, [&](int, int, const Rgb& p) { n += test(p); });
   return n;
 }
 
@@ -67,17 +98,18 @@
 Rgb Canvas::Darkest(const ui::Rect& area) const {
   // Starts white, with darkness 0, so a blank or empty area returns white.
   Rgb darkest;
-  for (int y = std::max(0, area.top); y < std::min(height_, area.bottom); ++y)
-    for (int x = std::max(0, area.left); x < std::min(width_, area.right); ++x)
-      if (At(x, y).darkness() > darkest.darkness()) darkest = At(x, y);
+  PixelView(surface_).ForEach(area, [&](int, int, const Rgb& p) {
+    if (p.darkness() > darkest.darkness()) darkest = p;
+  });
   return darkest;
 }
 
 bool Canvas::SameAs(const Canvas& other) const {
   if (width_ != other.width_ || height_ != other.height_) return false;
+  const PixelView mine(surface_), theirs(other.surface_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const Rgb a = At(x, y), b = other.At(x, y);
+      const Rgb a = mine.Pixel(x, y), b = theirs.Pixel(x, y);
       if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
     }
   return true;
